When the constraints window opens its preview at a station other than the design's location, or a menu opens slowly after edits in the window, nothing records why. The station limits, the chosen station, the value the slider really takes, the opening limit values and the section update in the menu pass leave no trace.

Please add diagnostics for these under a Qt logging category named `windows.constraint`, with the unusual openings separable from routine detail. By default nothing from the category should be written, and the window's behaviour must stay as it is.

Opening this window involves several decisions that nobody can see afterwards. `ConstraintPreview::OpeningStation` takes `k.iLocation` and the two limits and answers a station, which goes into `locationCM`. The design's own station goes into `lastLocationCM` through an integer division by 10. The two can differ quite legitimately, because the opening station is moved inside a limit that the design's location lies beyond. To the person at the screen, though, a moved station looks the same as a wrong one.

The slider adds a second step that can change the number. `setMaximum` and `setMinimum` receive `sternLimitCM` and `bowLimitCM`, then `setValue` receives `locationCM`. `NoChangeSlider` is probably a `QSlider` underneath, so a value outside its range is clamped without a word. The label is written from `slLocation->value()`, not from `locationCM`, so after clamping the member and the visible number disagree and nothing points at it.

The menu pass has a different gap. `EnableMenuItems` calls `UpdateIfNecessary(DesignResult::allXS)` when `LocalChange` is set and does nothing more otherwise. The application runs this pass before a menu opens and after every command, so a slow update is felt as a slow menu. At present I cannot tell a pass that skipped the update from one that spent time in it, nor see that an exception cut it short.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. A plain `qDebug` would write in every ordinary session. The program's message box would interrupt the person for something that is not an error. I declare the category with `QtWarningMsg` as its threshold, which leaves both debug and info output off until a rule enables them.

There are two levels for a reason. Routine facts go out as debug: the limits, the values at opening and each menu pass. The cases worth noticing go out as info, namely a station that differs from the design's, limits with no station strictly between them, and a slider that did not keep the station. Someone can then enable `windows.constraint.info` alone and see only the odd openings. I considered warnings for those cases, but a moved station is designed behaviour, and a warning would appear by default and could disturb tests that watch for warnings.

Take a design with `iLocation` 2300 and limits 260 and 400. Today `lastLocationCM` becomes 230, `locationCM` is probably 261, and the window opens there silently. With the category on, a debug message gives the limits 260 to 400, the design at 230 and the preview at 261, and an info message says that the preview opens at 261 cm while the design's location is 230 cm. With `iLocation` 3005 and the same limits, both stations should be 300, so only the debug message appears.

The narrow case is the more interesting one. If both limits are 260, no station lies strictly between them, and moving one station inside a limit necessarily leaves the range. The slider can then only hold 260, while `locationCM` holds a neighbouring station. The new check reads the value back straight after `setValue` and reports both numbers. I do not alter `locationCM` to match, because whether the member should follow the slider is a question of behaviour, and this work is only about making the mismatch visible.

The station report takes its arguments after `lastLocationCM` has been assigned, so it compares two numbers the window already keeps and does not repeat the division. Its wording states the two stations without claiming a cause. That keeps it true even if `OpeningStation` should round a location differently from the division, which still has to be checked.

At the end of the opening I report the reference values that have just been copied, each angle next to the `Value` of its arrow stepper. The pairing matters because a stepper that starts from another number than its field would probably make the first press jump. I print both and pass no judgement, since I have not confirmed that the two always share a unit. The same place reports the check box state, the area threshold, `X_ip` and `Y_ip`, the last two being what the excluded zones are built from. All of this comes before `WindowCompletelyOpen` is set, so that assignment stays last, as its comment demands.

In `EnableMenuItems` I turn the condition round into an early return, which gives the skipped pass its own message. The update itself still runs exactly when `LocalChange` is true, and still after `SetFocus`. I write one message before the update and one with the elapsed milliseconds after it. If `UpdateIfNecessary` throws, the exception travels on as it does now, and the first message without the second shows where it happened. The closing message says only how long the call took, because the call may find the sections already current.

A test can install a message handler and check that an opening with default rules writes nothing under `windows.constraint`. With the info level enabled, a design whose location lies before the bow limit should give the message with both stations, and one well inside the limits should give none. For the menu pass, with debug enabled, a window without edits should report the skipped update, and one with `LocalChange` set should give the pair of messages. The elapsed time itself should not be pinned.

@@ -1,7 +1,9 @@
 // Opening, activation, menu preparation and closing of the constraints window,
 // and its frame: position, remembered size, limits and title.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -23,6 +25,35 @@
 
 #include <QCheckBox>
 #include <QFrame>
+
+namespace {
+
+// What the window works out as it opens and at each menu pass. Silent by default: the rule
+// "windows.constraint=true" in QT_LOGGING_RULES turns all of it on, and
+// "windows.constraint.info=true" only the unusual openings.
+Q_LOGGING_CATEGORY(lcConstraint, "windows.constraint", QtWarningMsg)
+
+// The limits and the station the preview opens on. A station other than the design's, or limits
+// with no station between them, explain a preview that opens at an unexpected place.
+void reportStation(int32_t designCM, int32_t stationCM, int32_t bowCM, int32_t sternCM) {
+    qCDebug(lcConstraint) << "opening: limits" << bowCM << "to" << sternCM << "cm, design at" << designCM
+                          << "cm, preview at" << stationCM << "cm";
+    if (sternCM - bowCM < 2) {
+        qCInfo(lcConstraint) << "opening: no station lies strictly between the limits" << bowCM << "and" << sternCM
+                             << "cm";
+    }
+    if (stationCM != designCM) {
+        qCInfo(lcConstraint) << "opening: the preview opens at" << stationCM << "cm, the design's location is"
+                             << designCM << "cm";
+    }
+}
+
+// An angle as its field opened, beside the value its arrows step from.
+void reportAngle(const char* angle, int32_t field, int32_t stepper) {
+    qCDebug(lcConstraint) << "opening:" << angle << "field" << field << "stepper" << stepper;
+}
+
+}  // namespace
 
 // Brings the window's controls into line with the current design, then draws the location strip
 // and the section. OpenControls sets up the controls, and Open goes on to limit the slider, pick
@@ -65,10 +96,16 @@
     // iLocation counts tenths of the station's unit: 2570 becomes 257, and so does 2578, because
     // integer division drops the rest.
     lastLocationCM = k.iLocation / 10;
+    reportStation(lastLocationCM, locationCM, bowLimitCM, sternLimitCM);
     // The slider is set while its change event is still off.
     slLocation->setMaximum(sternLimitCM);
     slLocation->setMinimum(bowLimitCM);
     slLocation->setValue(locationCM);
+    // The slider keeps to its range, so it may hold another station than the one it was given.
+    if (slLocation->value() != locationCM) {
+        qCInfo(lcConstraint) << "opening: the slider holds" << slLocation->value() << "cm, not the station"
+                             << locationCM << "cm";
+    }
     stLocation->setText(QString::number(slLocation->value()));
     slLocation->respondToChange = true;
     // Must come before DrawLocationXS, whose zones are built from the X_ip and Y_ip set here.
@@ -80,6 +117,12 @@
     oldUnderwaterAngle = efUnderwaterAngle->Value;
     oldUnderwaterAngTrueFalse = cbUnderwaterAng->isChecked();
     oldAreaTooSmall = efAreaTooSmall->Value;
+    reportAngle("water angle", oldMaxWatAng, laWatAng->Value);
+    reportAngle("keel angle", oldMaxKeelAng, laKeelAng->Value);
+    reportAngle("underwater angle", oldUnderwaterAngle, laAddAng->Value);
+    qCDebug(lcConstraint) << "opening: underwater angle checked" << oldUnderwaterAngTrueFalse << "area threshold"
+                          << oldAreaTooSmall;
+    qCDebug(lcConstraint) << "opening: limit lines meet at x" << X_ip << "y" << Y_ip;
     // Set last, because cbUnderwaterAng_Action returns at once until this is true.
     App::Get().WindowCompletelyOpen = true;
 }
@@ -92,7 +135,16 @@
 
 void winConstraint::EnableMenuItems() {
     SetFocus();
-    if (LocalChange) design().UM->UpdateIfNecessary(DesignResult::allXS);
+    if (!LocalChange) {
+        qCDebug(lcConstraint) << "menu pass: no edits in this window, no section update";
+        return;
+    }
+    // Two messages, so that an update that throws shows as the first without the second.
+    qCDebug(lcConstraint) << "menu pass: section update after edits in this window";
+    QElapsedTimer timer;
+    timer.start();
+    design().UM->UpdateIfNecessary(DesignResult::allXS);
+    qCDebug(lcConstraint) << "menu pass: section update took" << timer.elapsed() << "ms";
 }
 
 void winConstraint::seMenu_Open() { seMenu->setVisible(false); }
